In the piece figures, the line helpers work differently from the other drawing helpers. Ellipses, arcs, boxes and dots take a shade within the colour group, while lines need a full palette colour. A continued line depends on whichever line was drawn just before it, and the queen's outline is pushed inwards by adjusting eleven separate corner variables by hand. This makes the shapes hard to read and easy to break. Lines should take shades too, and the multi-line shapes of the knight and queen should be stated as data. The pictures on the screen must stay exactly the same.

The helpers in this file draw relative to the centre of a figure, and `Dot` and the box helper add `f.Base` to a shade between dark and bright. `Line` and `LineOn` break that rule: they pass their `colour` argument straight through, so each caller has to add `c` itself. The comment above `Line` admits this, but a comment is weak protection when the arguments are all plain `int` values. A forgotten `c`, or one added where it does not belong, compiles without complaint and draws in the wrong colour group.

`LineOn` has a second problem. It starts wherever the last line ended, which is state kept in `TheScreen` as `LastX` and `LastY`, not in the figure. Its own comment warns that no other line may come between it and the line it continues. The knight uses it for two small three-point shapes and for a four-point shape drawn four times, so the order of those statements carries meaning that the calls themselves do not show.

The queen avoids `LineOn` but pays in another way. Eleven named points are copied into a twelve-entry `outline` array on every pass, joined by eleven lines, and then each point is reassigned with its own small offset. To learn where a tip stands in the fourth pass, a reader has to find its start in one place and its movement in another, and then count passes.

Both figures are doing the same thing: a path of corners is drawn several times, each corner moves by a constant amount per pass, and the shade rises by a constant amount. I therefore want one description for a corner, with its starting place and its step, and one helper that joins a table of corners for a given pass. I call these `Corner` and `Path`. The position follows directly from the pass number, so nothing has to be mutated between passes.

I considered only changing `LineOn` to take a shade. That would fix the colour rule but keep the dependence on the previous line, and it would leave the queen as it is. I also considered passing `Path` a list of finished points. The knight's moving shape would then still need arithmetic in its arguments, and the queen would still need her corner variables, so most of the awkwardness would survive.

Another option is to let `Path` run all the passes itself. That fits the knight, but it fails for the queen: she sets four dots after each outline, and a later outline may cross a dot from an earlier pass. Drawing all the outlines first and the dots afterwards could change pixels. So `Path` draws a single pass, and the figure keeps its own loop and its own drawing order.

The tables have different lengths, and a `std::span<const Corner>` accepts each array without a template or a separate count. The position type already has a defaulted comparison operator, which needs C++20, so `<span>` asks nothing new of the compiler. `Path` looks at pairs of neighbouring corners with `k + 1 < corners.size()`, which is the same pattern as the present queen loop. A closed outline simply lists its first corner again at the end.

With c = 60, which is how the new-game screen draws its knight, I take i = 2 of the four-point shape. Today the colour is 60 + 12 + 1 = 73, and the path runs from (-5, -1) to (-7, 4), then (-4, 5), then (-3, 4). In the table the first corner starts at (-7, -3) with step (1, 1), which gives (-5, -1) in pass 2. The others give (-7, 4), (-4, 5) and the fixed (-3, 4), and the shade 6 * 2 + 1 = 13 on base 60 is again 73.

For the queen I take the third pass. Today d = 3 gives shade 9, `t1` has reached (-8, -7), and the bottom corners stand at (-4, 7) and (4, 7), so their dots land at (-4, 4) and (4, 6). With passes counted from 0, this is pass 2. The shade is 3 * 2 + 3 = 9, the first corner is (-10 + 2, -9 + 2), and the two dots are at (2 - 6, 6 - 2) and (6 - 2, 8 - 2). The results agree, including the uneven heights of the two dots, which I keep on purpose.

The bishop needs care, because its slit is not a shade at all. It is either the background of the square or plain 0. With c = 20, as on the title screen, the slit is 0 today. If those two calls went through a `Line` that adds the base, the slit would come out in colour 20 instead of black. So the slit calls `DrawLine` directly with its palette colour, and the comment says why. The shaded lines of the mitre simply lose their `c`: at i = 8 they go from an explicit 20 + 18 - 16 to shade 2 on base 20, which is 22 both ways.

The king's two slanted lines are the remaining callers, and they become shades 13 and 7. It matters that every call of `Line` changes together with the helper. One that still passed `c + 13` would add the base twice, and the compiler would not notice. The signatures of the figure functions stay as they are, so the board screen and the title screen need no attention.

The one assumption beyond this code concerns the knight. His continued segments now go through `DrawLine` with both ends given, where `LineTo` took its start from the stored end of the previous line. The screen header describes `LineTo` as continuing from where the previous line ended, so the segments should cover the same pixels. I still want to check that `LineTo` rasterises in the same way as `DrawLine`, because the header only states the drawing direction for `DrawLine`.

A strong test captures the framebuffer of each figure before the rewrite and compares it afterwards, over several squares and colour groups. The knight, bishop, queen and king are the ones to cover. A bishop drawn at a square that does not hold a bishop should be among them, as well as one on its own square, because those two cases choose different slit colours.

A few single pixels are also worth pinning, because they explain a failure better than a whole-picture comparison does. With base 60, the knight's pixel at (-2, -10) from the centre should be 61 and the one at (-2, -9) should be 71. The title-screen bishop should have 0 at (6, -3). The queen should have `c + 18` at (0, -4), where three of her tips meet in the last pass. Between them these cover the base addition, the step per pass and the one colour that must not receive the base.

@@ -2,6 +2,7 @@
 // flood fill and single pixels around the centre of a square, shaded from
 // dark outside to bright inside within one colour group.
 #include <cstdlib>
+#include <span>
 
 #include "display/screen.h"
 #include "rules/board.h"
@@ -36,16 +37,8 @@
     FillBox(f.X + dx1, f.Y + dy1, f.X + dx2, f.Y + dy2, f.Base + shade);
 }
 
-// Unlike Ellipse, Arc, Box and Dot, Line and LineOn take a full palette colour and not a shade on
-// top of Base, so callers add c themselves.
-void Line(const Figure& f, int dx1, int dy1, int dx2, int dy2, int colour) {
-    DrawLine(f.X + dx1, f.Y + dy1, f.X + dx2, f.Y + dy2, colour);
-}
-
-// Starts where the last line ended, so no other line may be drawn between it and the one it
-// continues.
-void LineOn(const Figure& f, int dx, int dy, int colour) {
-    LineTo(f.X + dx, f.Y + dy, colour);
+void Line(const Figure& f, int dx1, int dy1, int dx2, int dy2, int shade) {
+    DrawLine(f.X + dx1, f.Y + dy1, f.X + dx2, f.Y + dy2, f.Base + shade);
 }
 
 void Dot(const Figure& f, int dx, int dy, int shade) {
@@ -55,6 +48,27 @@
 struct Point {
     int X, Y;
 };
+
+// A corner of a path that is drawn in several passes: where it stands in pass 0, and how far it
+// moves from each pass to the next.
+struct Corner {
+    Point Start, Step;
+
+    Point At(int pass) const {
+        return {Start.X + pass * Step.X, Start.Y + pass * Step.Y};
+    }
+};
+
+// Joins the corners in table order, as they stand in the given pass, with lines of one shade. A
+// closed outline lists its first corner again at the end. Only one pass is drawn, so that a figure
+// can set dots between two passes.
+void Path(const Figure& f, std::span<const Corner> corners, int pass, int shade) {
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const Point from = corners[k].At(pass);
+        const Point to = corners[k + 1].At(pass);
+        Line(f, from.X, from.Y, to.X, to.Y, shade);
+    }
+}
 
 } // namespace
 
@@ -85,16 +99,14 @@
         Arc(f, -2, -1, i + 2, 2.0f, 0.0f, 23 - 6 * i);
         Arc(f, -2, -2, i + 2, 2.0f, 0.0f, 23 - 6 * i);
     }
-    Line(f, -3, -6, -2, -10, c + 1);
-    LineOn(f, 1, -6, c + 1);
-    Line(f, -3, -5, -2, -9, c + 11);
-    LineOn(f, 1, -5, c + 11);
-    for (int i = 0; i <= 3; ++i) {
-        const int colour = c + 6 * i + 1;
-        Line(f, i - 7, i - 3, i - 9, 4, colour);
-        LineOn(f, i - 6, 5, colour);
-        LineOn(f, -3, 4, colour);
-    }
+    static constexpr Corner Ear[] = {{{-3, -6}, {0, 1}}, {{-2, -10}, {0, 1}}, {{1, -6}, {0, 1}}};
+    for (int pass = 0; pass <= 1; ++pass)
+        Path(f, Ear, pass, 10 * pass + 1);
+    // The last corner stays in place while the others move towards it.
+    static constexpr Corner Muzzle[] = {
+        {{-7, -3}, {1, 1}}, {{-9, 4}, {1, 0}}, {{-6, 5}, {1, 0}}, {{-3, 4}, {0, 0}}};
+    for (int pass = 0; pass <= 3; ++pass)
+        Path(f, Muzzle, pass, 6 * pass + 1);
     static constexpr struct {
         int Dx, Dy, Shade;
     } Eye[] = {{-5, 5, 5},  {-4, 5, 5},  {-3, 5, 5},  {-3, 4, 5},  {-4, 2, 17},
@@ -113,14 +125,15 @@
 void DrawBishop(int16_t col, int16_t row, int16_t c) {
     const Figure f = Place(col, row, c);
     for (int i = 8; i >= 0; --i) {
-        Line(f, 0, -10, i, 9, c + 18 - 2 * i);
-        Line(f, 0, -10, -i, 9, c + 18 - 2 * i);
+        Line(f, 0, -10, i, 9, 18 - 2 * i);
+        Line(f, 0, -10, -i, 9, 18 - 2 * i);
     }
     // On its own square the slit shows the square through the mitre; drawn
-    // anywhere else (the title screen) it is black.
+    // anywhere else (the title screen) it is black. Both are full palette
+    // colours and not shades on top of Base, so Line cannot draw them.
     const int slit = std::abs(Cell(col, row)) == Bishop ? f.Background : 0;
-    Line(f, 0, 3, 6, -3, slit);
-    Line(f, 0, 4, 6, -2, slit);
+    DrawLine(f.X, f.Y + 3, f.X + 6, f.Y - 3, slit);
+    DrawLine(f.X, f.Y + 4, f.X + 6, f.Y - 2, slit);
 }
 
 void DrawRook(int16_t col, int16_t row, int16_t c) {
@@ -145,31 +158,22 @@
     // the fill, or the colour would run out over the square.
     Ellipse(f, 0, 0, 5, 19);
     FloodFill(f.X, f.Y, c + 19);
-    Point t1{-10, -9}, t2{-5, -9}, t3{0, -9}, t4{5, -9}, t5{10, -9};
-    Point v1{-6, 0}, v2{-2, 0}, v3{2, 0}, v4{6, 0};
-    Point bl{-6, 9}, br{6, 9};
-    // Each pass draws the closed outline three shades brighter than the last, then moves its
-    // corners. By the sixth pass, in c + 18, the tips t2, t3 and t4 have met at (0, -4).
-    for (int d = 1; d <= 6; ++d) {
-        const int colour = c + 3 * d;
-        const Point outline[] = {t1, v1, t2, v2, t3, v3, t4, v4, t5, br, bl, t1};
-        for (int k = 0; k + 1 < 12; ++k)
-            Line(f, outline[k].X, outline[k].Y, outline[k + 1].X, outline[k + 1].Y, colour);
-        Dot(f, 0, 0, 3 * d);
-        Dot(f, bl.X, bl.Y - 3, 3 * d);
-        Dot(f, br.X, br.Y - 1, 3 * d);
+    // The five tips with the four valleys between them from left to right, then the bottom right
+    // and bottom left corners, and the first tip again to close the outline.
+    static constexpr Corner Outline[] = {
+        {{-10, -9}, {1, 1}}, {{-6, 0}, {1, 0}},  {{-5, -9}, {1, 1}}, {{-2, 0}, {1, 0}},
+        {{0, -9}, {0, 1}},   {{2, 0}, {-1, 0}},  {{5, -9}, {-1, 1}}, {{6, 0}, {-1, 0}},
+        {{10, -9}, {-1, 1}}, {{6, 9}, {-1, -1}}, {{-6, 9}, {1, -1}}, {{-10, -9}, {1, 1}}};
+    // Each pass draws the outline three shades brighter than the last. By the sixth pass, in shade
+    // 18, the three middle tips have met at (0, -4).
+    for (int pass = 0; pass <= 5; ++pass) {
+        const int shade = 3 * pass + 3;
+        Path(f, Outline, pass, shade);
+        Dot(f, 0, 0, shade);
+        // These two follow the bottom corners inwards, 3 above the left and 1 above the right.
+        Dot(f, pass - 6, 6 - pass, shade);
+        Dot(f, 6 - pass, 8 - pass, shade);
         Dot(f, 4, 2, 14);
-        t1 = {t1.X + 1, t1.Y + 1};
-        t2 = {t2.X + 1, t2.Y + 1};
-        t3 = {t3.X, t3.Y + 1};
-        t4 = {t4.X - 1, t4.Y + 1};
-        t5 = {t5.X - 1, t5.Y + 1};
-        v1 = {v1.X + 1, v1.Y};
-        v2 = {v2.X + 1, v2.Y};
-        v3 = {v3.X - 1, v3.Y};
-        v4 = {v4.X - 1, v4.Y};
-        bl = {bl.X + 1, bl.Y - 1};
-        br = {br.X - 1, br.Y - 1};
     }
     // Set after the loop so that no outline pass covers them.
     Dot(f, -7, 1, 4);
@@ -193,7 +197,7 @@
     Box(f, -3, -5, 3, -5, 19);
     for (int i = 8; i >= 0; --i)
         Box(f, -i - 2, 5, i + 2, 9, 18 - 2 * i);
-    Line(f, 0, 8, 9, -9, c + 13);
-    Line(f, 1, 8, 10, -9, c + 7);
+    Line(f, 0, 8, 9, -9, 13);
+    Line(f, 1, 8, 10, -9, 7);
     Ellipse(f, 9, -8, 1, 19);
 }
